The reply compression benchmark measures one scan_drive answer only, the one with 20,000 folder-name warnings. That says nothing about a drive with no warnings or about a hundred, so the results cannot show from which size compression is worth its time. Measure the copy, brotli and gzip for those smaller answers too, beside the large one, whose content stays as it is. Each row should name its warning count and report the sent size as a share of the uncompressed answer. Times should be in microseconds so that small answers stay readable; changed row names are acceptable.

The benchmark exists to inform one decision: whether a command answer should be compressed before it goes to a browser on the same machine. At present `answer()` takes no parameter and always builds a `ScanResult` with 20,000 entries in `folder_warnings`, and `BM_Identity`, `BM_Brotli` and `BM_GzipLevel1` all work on that text. The header comment puts it at about 5.8 MB. Every figure therefore describes one extreme, and a size threshold cannot be read from a single size.

The opposite extreme matters just as much. The reply of scan_drive carries totals and naming warnings but no files, so a drive without such warnings gives a very short answer however many files it holds. Counting the keys and values of the record, an answer with an empty `folder_warnings` comes to about 0.3 KB. At that size the fixed cost of setting up a compressor probably dominates, and there is little repetition to exploit. A throughput measured on 5.8 MB predicts neither effect.

I choose three counts: 0, 100 and 20,000 warnings. Zero is the clean drive, 20,000 keeps the case that is measured today, and 100 is a middle point at about 29 KB, which is the large answer divided by 200. More points would draw a finer curve, but each one adds five brotli rows, one per quality, and quality 11 on the large text is probably slow already. Three sizes turn the seven present rows into 21, which I find acceptable for a benchmark started by hand.

The simplest way to get there is to give `answer()` the number of warnings and let the loop stop at it. The text is currently a function-local static, so it is built once and shared by all rows. That property is worth keeping, because google-benchmark calls a benchmark function several times while it settles on an iteration count. A single static cannot hold three texts, so I use a `std::map` keyed by the count. References to its elements stay valid when other counts are inserted, so returning `const std::string&` remains safe.

I also considered cutting a prefix off the large text, which would avoid building anything new. A prefix is not a valid JSON answer, though, and the clean drive's answer has a closing part that a cut would lose. Building a real `ScanResult` for each count and writing it with `json::write_compact` measures what the program would actually send.

For the registrations I pass the counts as benchmark arguments through `ArgsProduct`, with one shared list, `kWarningCounts`, so that the copy, brotli and gzip cannot drift apart in the sizes they cover. In `BM_Brotli` the quality stays the first argument and the count becomes the second, so `state.range(0)` keeps its meaning as the quality. The arguments get names, because a row called `BM_Brotli/4/100` leaves the reader guessing which number is which. The row that is `BM_Brotli/4` today becomes `BM_Brotli/quality:4/warnings:20000`. A filter on the function name alone still matches, while one anchored to the old full name does not, and the header comment gets an example that selects a single answer size.

With several sizes, the `bytes` counter is no longer enough by itself. A compressed size of a few kilobytes means one thing beside 29 KB and another beside 5.8 MB, and the reader would have to look up the matching `BM_Identity` row each time. I therefore add a `share` counter, the sent bytes divided by the size of the text. It is exactly 1 for the copy, below 1 where compression helps, and above 1 if a format's overhead ever outweighs its gain. The division is safe, because even an answer without warnings has its object and its other keys.

The three functions now end with the same counter and `SetBytesProcessed` lines, differing only in which size they report. Adding `share` three times would extend that repetition, so I put the reporting into one helper, `report()`, which takes the text and the sent size. `bytes` keeps its name and its meaning, and the processed bytes are still iterations times the uncompressed size.

The time unit has to change as well. Copying about 0.3 KB takes far less than a microsecond, and in milliseconds the console would print it as zero. In microseconds the small rows become readable, and the large ones merely get longer numbers. I use the same unit everywhere, so that rows of different sizes compare directly.

Two inputs show the effect. For 20,000, the loop runs `i` from 0 to 19,999 as it does now, with the same format strings, so the text is the same as today; changing the index from `int` to `std::int64_t` does not alter how `{:05}` or `2000 + i % 25` prints. For 0, which cannot be requested at present, the loop body never runs, `folder_warnings` is written as `[]`, and `BM_Identity/warnings:0` reports about 300 bytes with a `share` of 1.

A benchmark has no assertions to extend, so what I would check is the output. There should be three rows for the copy, fifteen for brotli and three for gzip, each naming its warning count. The `bytes` of the large rows should match those of the present version when built against the same libraries, and `share` should be 1 in every `BM_Identity` row. `ArgsProduct` needs a reasonably recent google-benchmark; the project probably has one, but that still has to be confirmed by building.

@@ -1,11 +1,15 @@
-// What compressing a large command answer costs velmaris-web, which serves
-// 127.0.0.1 only: the scan_drive answer of 20,000 folder-name warnings
-// (about 5.8 MB of JSON) compressed by brotli at qualities 1 to 4 and 11
-// (httplib's own setting) and by gzip at level 1, beside the copy that sending
-// it as it is costs. Each compressed size is reported as a counter; the time
+// What compressing a command answer costs velmaris-web, which serves
+// 127.0.0.1 only: the scan_drive answer without folder-name warnings (about
+// 0.3 KB of JSON), with 100 of them (about 29 KB) and with 20,000 (about
+// 5.8 MB), compressed by brotli at qualities 1 to 4 and 11 (httplib's own
+// setting) and by gzip at level 1, beside the copy that sending it as it is
+// costs. Each size is reported as a counter, and so is its share of the
+// uncompressed answer (above 1 where compressing makes it larger); the time
 // is the compression alone (decompressing in the browser comes on top).
 //
 //   build/bench/reply_compression_bench --benchmark_min_time=1
+//
+// One answer size alone: '--benchmark_filter=warnings:100$'
 
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
@@ -14,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,18 @@
 namespace velmaris {
 namespace {
 
-const std::string& answer() {
-  static const std::string text = [] {
+// The numbers of folder-name warnings in the answers measured: a clean drive,
+// a drive with some badly named folders, and the large answer.
+const std::vector<std::int64_t> kWarningCounts = {0, 100, 20'000};
+
+// The scan_drive answer with `warnings` warnings, built once per count.
+const std::string& answer(std::int64_t warnings) {
+  static std::map<std::int64_t, std::string> texts;
+  const auto build = [warnings] {
     ScanResult result;
     result.drive_name = "KARAOKE MASTER";
     result.drive_path = "/media/dj/KARAOKE MASTER";
-    for (int i = 0; i < 20'000; ++i) {
+    for (std::int64_t i = 0; i < warnings; ++i) {
       const std::string name = fmt::format("Karaoke  Pack {:05} - Sunfly Hits Volume {} Mix", i, 2000 + i % 25);
       result.folder_warnings.push_back({
           .path = fmt::format("{}/Karaoke/Packs/{}", result.drive_path, name),
@@ -38,24 +49,33 @@
       });
     }
     return json::write_compact(result);
-  }();
-  return text;
+  };
+  const auto [entry, is_new] = texts.try_emplace(warnings);
+  if (is_new) entry->second = build();
+  return entry->second;
+}
+
+// What every benchmark reports: the bytes to send, their share of the
+// uncompressed answer, and the answer's bytes worked through per second.
+void report(benchmark::State& state, const std::string& text, std::size_t sent_bytes) {
+  state.counters["bytes"] = static_cast<double>(sent_bytes);
+  state.counters["share"] = static_cast<double>(sent_bytes) / static_cast<double>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Identity(benchmark::State& state) {
-  const std::string& text = answer();
+  const std::string& text = answer(state.range(0));
   std::string sent(text.size(), '\0');
   for (auto _ : state) {
     std::memcpy(sent.data(), text.data(), text.size());
     benchmark::DoNotOptimize(sent.data());
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report(state, text, text.size());
 }
-BENCHMARK(BM_Identity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Identity)->ArgName("warnings")->ArgsProduct({kWarningCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_Brotli(benchmark::State& state) {
-  const std::string& text = answer();
+  const std::string& text = answer(state.range(1));
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
   std::size_t size = 0;
   for (auto _ : state) {
@@ -66,13 +86,15 @@
       return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report(state, text, size);
 }
-BENCHMARK(BM_Brotli)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Brotli)
+    ->ArgNames({"quality", "warnings"})
+    ->ArgsProduct({{1, 2, 3, 4, 11}, kWarningCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GzipLevel1(benchmark::State& state) {
-  const std::string& text = answer();
+  const std::string& text = answer(state.range(0));
   std::vector<Bytef> out(compressBound(text.size()) + 32);
   std::size_t size = 0;
   for (auto _ : state) {
@@ -91,10 +113,9 @@
     size = stream.total_out;
     deflateEnd(&stream);
   }
-  state.counters["bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report(state, text, size);
 }
-BENCHMARK(BM_GzipLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipLevel1)->ArgName("warnings")->ArgsProduct({kWarningCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmaris
